The window icon tests build only 32-bit images, so they never exercise the rule that, among images of one size, the one with more colour bits is taken. A real .ico file often carries each size at several depths, and picking the wrong one would show a coarse icon with nothing failing.

Cover 4, 8, 24 and 32-bit images: each read with its right colour, the deepest taken among those of the chosen size wherever it lies in the file, and nearness of size deciding before depth. The form's own window should be checked with mixed depths too.

IconFromIconFile promises two things about its choice. It takes the image whose size comes nearest, which means the same size, else the smallest larger one, else the largest. It also puts more colour bits first. The data in this test reaches only the first promise, because kThreeSizes holds one image each of 16, 48 and 32 pixels and no size occurs twice.

The cause lies in the fixture and not in the choice of cases. An Image has a size and a colour and nothing else, and IconFile writes 32 both into the directory entry at entry + 6 and into the bitmap header at offset + 14. Two images of one size can therefore differ only in colour, and no rule says which of those is right. The test cannot ask the question until the fixture can write shallower images.

So I give Image a third member, bits, with a default of 32. Existing initialisers such as {16, kRed} keep their meaning, and kThreeSizes needs no change. A second builder for shallow icons is the alternative, but it would repeat the directory and header code, and a mixed file needs both kinds of image behind one directory anyway.

The depths I choose are 4, 8, 24 and 32. The first two go through a palette and the last two store colours directly, so both layouts of an icon bitmap are covered. I leave out 1 bit, because Windows may treat a monochrome icon differently from a coloured one, and the expected colour would then rest on the system and not on the choice being tested.

The size arithmetic has to become general. Each colour row is padded to four bytes just as the mask row is, so a single helper, RowBytes, serves both, with 1 as the depth of the mask. A palette takes four bytes for each of 2^bits colours, which is 64 bytes at 4 bits and 1024 at 8. For a 16-pixel image at 32 bits the total stays 40 + 1024 + 64 = 1128 bytes, the figure the present comment gives.

For a palette image the simplest content is the best one. The resize leaves every pixel zero, and zero is the index of the first palette colour, so writing that one entry colours the whole square. The fourth byte of a palette entry is reserved, so I mask the alpha off there. The directory also has a colour count at entry + 2, which should be 16 for a 4-bit image and stays zero for the deeper ones.

The 24-bit case has a trap. Put32 always writes four bytes, and the present pixel loop relies on pixels being four bytes apart. At 32 pixels and 24 bits a row is exactly 96 bytes with no padding, so a four-byte write of the last pixel would put the alpha byte 0xFF into the first byte of the mask and make eight pixels transparent. I therefore write only the low three bytes through PutLow, and Put32 becomes the four-byte use of it.

The pixel loop now goes by row and column, because a row's length comes from RowBytes and need not equal the side times the pixel size. At 32 bits the two agree, so the same bytes land in the same places as before. The bottom-up order still does not matter, since every pixel of an image has the same colour.

Take an 8-bit red and a 32-bit green image, both 32 pixels wide. Today the nearest I can write is the red and the green both at 32 bits, with 32 at bytes 12 and 28 of the file, and the right answer is undefined. With the depth recorded, those bytes hold 8 and 32. The red image starts at offset 38 and takes 40 + 1024 + 36 * 32 = 2216 bytes, the green one starts at 2254 and takes 4264, and the expected icon is 32 wide and 0x00FF00.

Before testing the choice I want to know that each depth can be read at all. Otherwise, a mistake in the palette layout could look like a wrong choice, or hide behind a right one. So one test puts a single green 32-pixel image in a file at each depth and asks for it at 32 and at 16. Since there is only one image, any failure there points to the bytes or to the reading of them, not to the ranking.

The choice itself goes into one table in which green is always the right answer. The deepest image lies first, last and between two others, so neither "take the first" nor "take the last" can pass. The tie is also set up among larger images, with 24 wanted and two of 48, and among smaller ones, with 64 wanted and the same two. These are separate branches of the size rule, and depth could be forgotten in any of them.

The opposite mistake is to rank by depth before size. With 32 wanted, a 4-bit image of 32 pixels must win over 32-bit images of 48 and 16. With 24 wanted, an 8-bit image of 32 must win over deeper ones of 48 and 16, and with 64 wanted, an 8-bit image of 48 must win over deeper ones of 32 and 16. I take this from the description of IconFromIconFile, which speaks of the image whose size comes nearest and names the colour bits only after the size rule.

The window test should meet the same mixture, since a form's icon reaches the title bar through SetWindowIcons. I add a blue 8-bit image at 16 and at 32 to kFormIcon, one before its deeper counterpart and one after it. With metrics of 32 and 16 the expected answers remain green for the big icon and red for the small one, so that test's checks need no change and only become stricter.

One assumption remains. The colours are compared exactly, so a palette colour has to survive the system's conversion to the screen's format. Pure red, green and blue probably do so on any 24 or 32-bit display, and the 32-bit images already depend on the same kind of exact comparison. Drawing an image at another width should also be harmless, because a square of one colour has nothing to blend.

@@ -1,5 +1,5 @@
-// Window icons from a form's .ico bytes: the image nearest each size, big and small; bad bytes
-// give no icon.
+// Window icons from a form's .ico bytes: the image nearest each size, big and small, and of
+// several at that size the one with the most colour bits; bad bytes give no icon.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,16 +15,26 @@
 
 struct Image {
   int size;
-  uint32_t colour;  // 0xAARRGGBB, the same in every pixel
+  uint32_t colour;  // 0xAARRGGBB, the same in every pixel; only 32 bits keep the alpha
+  int bits = 32;    // per pixel: 4 or 8 through a palette, 24 or 32 direct
 };
 
-// Writes value little-endian into the four bytes starting at at; the vector must already be that
-// long, since nothing here grows it.
+// Writes the low count bytes of value little-endian, starting at at; the vector must already be
+// that long, since nothing here grows it.
+void PutLow(std::vector<uint8_t>& out, std::size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// An .ico file of 32-bit images, each a square of one colour.
+  PutLow(out, at, value, 4);
+}
+
+// The bytes of a bitmap row of n pixels, which is padded to a multiple of four.
+std::size_t RowBytes(int n, int bits) {
+  return static_cast<std::size_t>((n * bits + 31) / 32 * 4);
+}
+
+// An .ico file of images at their own depths, each a square of one colour.
 std::vector<uint8_t> IconFile(const std::vector<Image>& images) {
   // Six header bytes (type 1 at byte 2, image count at byte 4), then one 16-byte directory entry
   // per image; each image's data is appended after the directory.
@@ -32,16 +42,20 @@
   file[2] = 1;
   file[4] = static_cast<uint8_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int n = images[i].size;
-    // Each row of the 1-bit mask is padded to four bytes: 16 gives 4 and 48 gives (48 + 31) / 32 *
-    // 4 = 8, so a 16-pixel image takes 40 + 1024 + 64 = 1128 bytes.
-    const std::size_t maskRow = static_cast<std::size_t>((n + 31) / 32 * 4);
-    const std::size_t bytes =
-        40 + static_cast<std::size_t>(n * n * 4) + maskRow * static_cast<std::size_t>(n);
+    const int n = images[i].size, bits = images[i].bits;
+    const std::size_t side = static_cast<std::size_t>(n);
+    // A palette has four bytes for each of its 2^bits colours; the mask has 1 bit per pixel. A
+    // 16-pixel image takes 40 + 1024 + 64 = 1128 bytes at 32 bits, and 40 + 1024 + 256 + 64 = 1384
+    // at 8 bits, where the 1024 are the palette.
+    const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
+    const std::size_t colourRow = RowBytes(n, bits), maskRow = RowBytes(n, 1);
+    const std::size_t bytes = 40 + palette + (colourRow + maskRow) * side;
     const std::size_t entry = 6 + 16 * i, offset = file.size();
     file[entry] = file[entry + 1] = static_cast<uint8_t>(n);
+    // The colour count, which is left zero from 8 bits up.
+    if (bits < 8) file[entry + 2] = static_cast<uint8_t>(1 << bits);
     file[entry + 4] = 1;
-    file[entry + 6] = 32;
+    file[entry + 6] = static_cast<uint8_t>(bits);
     Put32(file, entry + 8, static_cast<uint32_t>(bytes));
     Put32(file, entry + 12, static_cast<uint32_t>(offset));
     file.resize(offset + bytes, 0);
@@ -51,11 +65,18 @@
     // side.
     Put32(file, offset + 8, static_cast<uint32_t>(2 * n));
     file[offset + 12] = 1;
-    file[offset + 14] = 32;
+    file[offset + 14] = static_cast<uint8_t>(bits);
     // Every pixel has the same colour, so the bottom-up row order does not matter, and the mask
     // stays zero from the resize.
-    for (int p = 0; p < n * n; ++p)
-      Put32(file, offset + 40 + static_cast<std::size_t>(p) * 4, images[i].colour);
+    if (bits <= 8) {
+      // So do the pixels, and zero is the index of the palette's first colour.
+      Put32(file, offset + 40, images[i].colour & 0xFFFFFF);
+    } else {
+      const std::size_t pixel = static_cast<std::size_t>(bits / 8);
+      for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+          PutLow(file, offset + 40 + y * colourRow + x * pixel, images[i].colour, bits / 8);
+    }
   }
   return file;
 }
@@ -86,6 +107,18 @@
 // The sizes are out of order, so the choice cannot rest on the directory order.
 const std::vector<uint8_t> kThreeSizes = IconFile({{16, kRed}, {48, kBlue}, {32, kGreen}});
 
+// A file's only image keeps its colour at every depth, at its own size and drawn smaller.
+TEST(WindowIcon, ReadsImagesOfEachDepth) {
+  for (const int bits : {4, 8, 24, 32}) {
+    const std::vector<uint8_t> file = IconFile({{32, kGreen, bits}});
+    for (const int wanted : {32, 16}) {
+      UniqueIcon icon = IconFromIconFile(file.data(), file.size(), wanted, wanted);
+      EXPECT_EQ(Look(icon.get()), std::make_pair(wanted, uint32_t{0x00FF00}))
+          << bits << " bits at " << wanted;
+    }
+  }
+}
+
 // Whichever image is taken, the icon comes back at the wanted width: for 24 the smallest larger
 // image, the green 32, is drawn 24 wide; for 64 none is larger, so the blue 48 is drawn 64 wide.
 TEST(WindowIcon, TakesTheNearestImage) {
@@ -103,6 +136,33 @@
   for (const Case& c : cases) {
     UniqueIcon icon = IconFromIconFile(kThreeSizes.data(), kThreeSizes.size(), c.wanted, c.wanted);
     EXPECT_EQ(Look(icon.get()), std::make_pair(c.wanted, c.colour)) << c.wanted;
+  }
+}
+
+// The green image is the right one in every case: the deepest of those at the nearest size,
+// wherever it lies in the file, even when images of other sizes are deeper.
+TEST(WindowIcon, TakesTheDeepestImageOfTheNearestSize) {
+  struct Case {
+    const char* name;
+    int wanted;
+    std::vector<Image> images;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"deepest first", 32, {{32, kGreen, 32}, {32, kRed, 8}}},
+      {"deepest last", 32, {{32, kRed, 8}, {32, kGreen, 32}}},
+      {"deepest between", 32, {{32, kRed, 4}, {32, kGreen, 24}, {32, kBlue, 8}}},
+      {"two larger ones", 24, {{48, kRed, 8}, {48, kGreen, 32}}},
+      {"two smaller ones", 64, {{48, kRed, 8}, {48, kGreen, 32}}},
+      {"same size before depth", 32, {{48, kRed, 32}, {32, kGreen, 4}, {16, kBlue, 32}}},
+      {"smallest larger before depth", 24, {{48, kRed, 32}, {32, kGreen, 8}, {16, kBlue, 32}}},
+      {"largest before depth", 64, {{32, kRed, 32}, {48, kGreen, 8}, {16, kBlue, 32}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = IconFile(c.images);
+    UniqueIcon icon = IconFromIconFile(file.data(), file.size(), c.wanted, c.wanted);
+    EXPECT_EQ(Look(icon.get()), std::make_pair(c.wanted, uint32_t{0x00FF00})) << c.name;
   }
 }
 
@@ -125,7 +185,9 @@
   }
 }
 
-const std::vector<uint8_t> kFormIcon = IconFile({{16, kRed}, {32, kGreen}});
+// Both sizes are there in blue at 8 bits too, which the window must pass over.
+const std::vector<uint8_t> kFormIcon =
+    IconFile({{16, kBlue, 8}, {16, kRed}, {32, kGreen}, {32, kBlue, 8}});
 constexpr std::array<ControlRecord, 0> kNoControls{};
 
 // With metrics of 32 and 16, the big icon comes from the green 32 image and the small one from the
